The test for unreadable ignore-list lines spells out the same seven lines twice, once in the text it parses and once in the text it expects back. The two copies differ only in their line endings, so adding or changing a case means keeping both in step with a separate count. The reported text is also compared for just the first and last of the seven. State each unreadable line once, keep both texts byte for byte as they are, and check the reported text of every unreadable line as well as its line number.

UnreadableLinesAreKeptInPlaceAndReported pins two promises: a line that Parse cannot read is reported through Damaged, and it survives in place when Text writes the list again. To do so, the test holds the seven unreadable lines in two long literals. In the parsed text each ends in "\n", and in the expected text each ends in "\r\n". Nothing else about those seven lines differs, yet a reader has to compare heavily escaped strings such as "HKCU\\Run\\\\\"x\" trailing\n" by eye to be sure of that.

The duplication has a practical cost. Someone adding another malformed line has to put it in both literals at the same position, raise the 7u in the size assertion, and change the index in the check of damaged[6] if the new line goes before the last one. A slip in any of these produces a failure that looks like a fault in IgnoreList when only the test data is out of step.

There is a gap in the checks as well. The loop compares damaged[i].line with i + 2 for all seven, but damaged[i].text is compared only for indexes 0 and 6. Take index 2, whose line is HKCU\Run\\"x" trailing. If Damaged reported its text as just trailing with the right line number, 4, the present Damaged checks would accept it. The later comparison of Text would not necessarily object, because it looks at what is written back and not at what is reported.

I put the seven lines, without endings, into one array named unreadable, and let a small helper, Joined, append a given ending to each of them. The parsed text then uses Joined(unreadable, "\n") and the expected text uses Joined(unreadable, "\r\n"). For the first array element the former gives HKEY_NOWHERE\Software followed by LF, and the latter gives the same characters followed by CRLF, which is exactly what the two literals hold today. The size assertion takes its number from std::size(unreadable), which is still 7, and the loop compares both the line number and the text. For index 2 it now expects line 4 and the full HKCU\Run\\"x" trailing.

An alternative is to keep the input literal and derive the expected text by replacing every "\n" with "\r\n". That handles the first line badly, because the comment line already ends in "\r\n" in the input and would gain a second carriage return. It would also leave the array for the Damaged comparison to be written separately. Building both texts from bare lines avoids this, and it makes the difference in endings visible at the two places where it matters.

The first line needs its own treatment. It carries the byte order mark and the comment, and it has CRLF in both texts, so it goes into a string named head that both use. Its mixed ending is worth keeping, since the input then still contains both kinds of line break. The blank line follows the joined lines in each text: "\n" before HKLM\Software\Fine in the input, and "\r\n" before HKEY_CURRENT_USER\New in the expected output. The Fine entry is only in the input and the New entry only in the output, so I leave those two written out where they are used.

The extra text comparisons should hold with the program as it stands. The header describes a DamagedLine as a 1-based line number plus its text, and says that a line which cannot be read is kept as it stands. The present checks at indexes 0 and 6 already expect the text without its line ending, so the five between them probably follow the same path. That is an inference from the interface, and running the test settles it.

Joined takes a std::span of const std::string_view, so the array passes without a template parameter for its length, and the file needs the <span> header. The project's headers already use concepts, so C++20 is available. The helper belongs beside Key in the anonymous namespace, where it stays local to these tests. Since the work is confined to test data and assertions, the behaviour of IgnoreList itself is not affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "testing/memory_file_store.h"
@@ -22,6 +23,12 @@
 // An entry with no value name, covering the key itself.
 IgnoreEntry Key(std::string root, std::string key) {
   return {std::move(root), std::move(key), std::nullopt};
+}
+// The lines as one text, each followed by `ending`.
+std::string Joined(std::span<const std::string_view> lines, std::string_view ending) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append(ending);
+  return text;
 }
 
 // Each entry is written as the line a user would read and type, and that
@@ -73,41 +80,33 @@
 }
 
 TEST(IgnoreList, UnreadableLinesAreKeptInPlaceAndReported) {
-  // A BOM and comment line, seven unreadable lines, a blank line and one valid entry.
-  const std::string text =
-      "\xEF\xBB\xBF# kept by hand\r\n"
-      "HKEY_NOWHERE\\Software\n"
-      "HKCU\\Run\\\\\"open quote\n"
-      "HKCU\\Run\\\\\"x\" trailing\n"
-      "HKCU\\Run\\\\\"bad \\q escape\"\n"
-      "HKCU\\Run\\\\name without quotes\n"
-      "HKCU\\Run\\\n"
-      "HKCU\\bad \xFF byte\n"
-      "\n"
-      "HKLM\\Software\\Fine\n";
+  // The unreadable lines in file order, without their line endings.
+  const std::string_view unreadable[] = {
+      "HKEY_NOWHERE\\Software",
+      "HKCU\\Run\\\\\"open quote",
+      "HKCU\\Run\\\\\"x\" trailing",
+      "HKCU\\Run\\\\\"bad \\q escape\"",
+      "HKCU\\Run\\\\name without quotes",
+      "HKCU\\Run\\",
+      "HKCU\\bad \xFF byte",
+  };
+  // A BOM and comment line, the unreadable lines, a blank line and one valid entry.
+  const std::string head = "\xEF\xBB\xBF# kept by hand\r\n";
+  const std::string text = head + Joined(unreadable, "\n") + "\nHKLM\\Software\\Fine\n";
   IgnoreList list = IgnoreList::Parse(text);
   const auto damaged = list.Damaged();
-  ASSERT_EQ(damaged.size(), 7u);
-  for (std::size_t i = 0; i < damaged.size(); ++i) EXPECT_EQ(damaged[i].line, i + 2);
-  EXPECT_EQ(damaged[0].text, "HKEY_NOWHERE\\Software");
-  EXPECT_EQ(damaged[6].text, "HKCU\\bad \xFF byte");
+  ASSERT_EQ(damaged.size(), std::size(unreadable));
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_EQ(damaged[i].line, i + 2);
+    EXPECT_EQ(damaged[i].text, unreadable[i]);
+  }
   ASSERT_EQ(list.Entries().size(), 1u);
 
   ASSERT_EQ(list.Add(Key("HKCU", "New")), IgnoreStatus::kOk);
   // Number 1 is the only parsed entry, the Fine line, so it disappears while damaged lines stay in
   // place. Every line is rewritten with CRLF.
   ASSERT_EQ(list.RemoveNumber(1), IgnoreStatus::kOk);
-  EXPECT_EQ(list.Text(),
-            "\xEF\xBB\xBF# kept by hand\r\n"
-            "HKEY_NOWHERE\\Software\r\n"
-            "HKCU\\Run\\\\\"open quote\r\n"
-            "HKCU\\Run\\\\\"x\" trailing\r\n"
-            "HKCU\\Run\\\\\"bad \\q escape\"\r\n"
-            "HKCU\\Run\\\\name without quotes\r\n"
-            "HKCU\\Run\\\r\n"
-            "HKCU\\bad \xFF byte\r\n"
-            "\r\n"
-            "HKEY_CURRENT_USER\\New\r\n");
+  EXPECT_EQ(list.Text(), head + Joined(unreadable, "\r\n") + "\r\nHKEY_CURRENT_USER\\New\r\n");
 }
 
 TEST(IgnoreList, CoversTheValueOrTheKeyAndItsSubkeysWithoutCase) {
